The damaged-cartridge tests cannot tell which record a converted file's bytes came from. The test contents repeat so regularly that whole records of one file are identical, and the decayed copy of a record holds the same bytes as the sound one. A conversion that joins records in the wrong order, or quietly takes the decayed copy, still passes. Make the records distinguishable and cover the choice between copies: decayed copies on either side of a sound one, each kind of failing checksum, free or garbage sectors under a live file's name, nearly identical names, and scattered records.

The contents of most files in these tests come from `Bytes`, which hands the work to `testing::PatternBytes` with a step of 31, a seed step of 7 and an offset of 3. Byte i is therefore i * 31 + seed * 7 + 3, modulo 256, except for the leading letter. That formula repeats every 256 bytes whatever the step is, and a record holds 512 bytes. The consequence is that every full record after the first one of such a file is identical to the others, and the first differs from them only in its leading letter.

A concrete case is `Bytes(1100, 3)`, the text of the incomplete-file test. Byte 5 is 155 + 21 + 3 = 179, and bytes 517 and 1029 are 179 as well. If the program used record 2 where record 1 belongs, a comparison of the 76 bytes that record 2 holds would notice nothing. The same holds for `Bytes(130048, 11)`, the 254-record file that is laid out with `Scramble(3)`: scattering its records proves very little about their order, because 253 of them are interchangeable.

Choosing another step cannot cure this, since any multiple of 256 times the step vanishes modulo 256. I could change the shared generator, but its header says that each test file keeps a pattern of its own so that bytes checked by value stay the same, and other test files probably rely on it. The right place is the local `Bytes`: it raises each byte by the number of the 512-byte piece it lies in. In the example, byte 5 stays 179, byte 517 becomes 180 and byte 1029 becomes 181.

The first piece is raised by 0, so the leading letter survives and a file made of these bytes is still taken for a data file. The piece number stays below 256 for all the 254 records a standard cartridge can hold, so no two full records of one file can coincide. I pin this property with a small test that collects the 254 records of the largest contents in a set and expects 254 members. Without it, a later change of the pattern could silently bring the weakness back.

Some BASIC test contents also pass through `Bytes`, and two tests expect zero syntax changes in them, so I have to ask whether the new values could create something that looks like a microdrive command. Within one piece, neighbouring bytes still differ by 31, exactly as before, and at a piece boundary they differ by 32. A keyword token near the top of the byte range is thus never followed by an asterisk or a quote, and the count should remain zero.

The second weakness is in the test about damaged copies. The file "fine" has record 1 in sectors 6 and 7, sector 6 is damaged, and both are written from `code.substr(512)`. Taking sector 6 without a word gives the same file as taking sector 7. With other bytes of the same length in sector 6, a program that takes the decayed copy yields a file that differs from `code` in its second record, so the comparison means something.

That case still covers just one arrangement: the data checksum fails, and the sound copy comes later. A search that keeps the last copy it meets would pass it, and so would one that looks at the data checksum alone. I therefore build one file whose records 1 to 6 each have two copies. The decayed copy comes first for records 1 to 3 and second for records 4 to 6, and within each group the header, descriptor and data checksums fail in turn. The screen must show only the file's entry and the end of the run, because a damaged copy beside a sound one is no news.

The checksums sit at bytes 14, 29 and 542 of a sector, as the sector layout in the program's header defines them. `DamageSector` reaches only the data checksum, so I flip one bit of the chosen checksum byte in the finished image. This leaves the name, number, length and data as they were. I write the offsets as plain numbers in the test rather than taking them from the program, in the same spirit as the tests' own layout helpers.

The counterpart is a record whose only copy is decayed. There the program has nothing better, so it must use the bytes and say so. A data file of four records, with a different checksum failing in each of records 1, 2 and 3, should give three lines in record order, both on the screen and in the catalogue. The text for a failing descriptor checksum is an inference: the header and data cases share the wording "fails its checksum", so the descriptor case probably does too.

Sectors that hold no record need the same scrutiny. A free sector may keep the name and number of a file that was later saved again under that name. I place such sectors before the real records 1 and 2, add a free record 0 that would otherwise count as a second file, and finish with a formatting mark numbered 3. None of them may contribute bytes or an entry. The tape is compared as well, with type 4 and two zero parameters for a data file.

In the incomplete-file test, records 2 of "prog" and 1 of "text" are simply absent. I give the first a free sector and the second a garbage descriptor claiming 513 bytes, one more than a record may hold. The expected lines do not change, which is the point: a claim to be the lost record does not replace it. The garbage-descriptor test receives a 513-byte claim too, placed after the real record 1, since its present garbage copy lies only before it.

Names decide which records belong together. Names such as "twin\0a" and "twin\0b" separate only after a zero byte, which would defeat a comparison that treats them as C strings, and "scenery 01" and "scenery 02" differ only in their tenth byte. I lay the second records in the reverse order of the first ones. A confused comparison would then give the first of each pair the other's record, and because the contents use different seeds, the extracted bytes reveal it.

For scattered records of several files I let the builder scramble three of them and take the expected numbering from `testing::RecordZeroNames`, which reads it straight from the image. That avoids hard-coding what a seed happens to produce. The mixed cartridge with twenty programs also gets a decayed copy of record 4 of "blocks" in sector 0, ahead of the sound one, and its catalogue must not mention damage.

All of this stays within the tests, and no present check is loosened. The comparisons that already exist become stricter because their contents now differ from record to record. The main thing to watch on the first run is the descriptor wording, together with the assumption that names are compared over all ten bytes; if either fails, it points to a behaviour of the program worth examining rather than to a layout mistake in the images.

@@ -4,6 +4,8 @@
 // could not be done is said on the screen and in the catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,33 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
+// The bytes a full record holds.
+constexpr size_t kRecord = 512;
+
+// The places in a sector of its header, descriptor and data checksums.
+constexpr size_t kChecksumPlaces[] = {14, 29, 542};
+
+// Makes the checksum at `place` in the sector fail; its other bytes stay.
+void FailChecksum(std::string& image, size_t sector, size_t place) {
+  image[sector * kSector + place] ^= 0x01;
+}
+
+// Record `number` of a file's contents, as they are cut into sectors.
+std::string RecordOf(const std::string& contents, int number) {
+  return contents.substr(static_cast<size_t>(number) * kRecord, kRecord);
+}
+
 // Bytes of every value; the first is a letter, so a file starting with them
-// is a data file.
+// is a data file. The pattern alone repeats every 256 bytes, which would make
+// the records of a file alike; so each byte is raised by the number of the
+// 512-byte piece it lies in, and a record out of its place shows.
 std::string Bytes(size_t size, int seed) {
-  return testing::PatternBytes({.step = 31, .seed_step = 7, .offset = 3, .first = 'A'}, size, seed);
+  std::string bytes = testing::PatternBytes(
+      {.step = 31, .seed_step = 7, .offset = 3, .first = 'A'}, size, seed);
+  for (size_t i = kRecord; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) + i / kRecord);
+  }
+  return bytes;
 }
 
 class DamagedCartridgeTest : public ::testing::Test {
@@ -66,6 +91,14 @@
   TempDir dir_;
 };
 
+// What the other tests rest on when they compare a file's bytes.
+TEST(DamagedCartridgeBytesTest, NoTwoRecordsAreAlike) {
+  const std::string contents = Bytes(130048, 11);  // 254 records
+  std::set<std::string> records;
+  for (int number = 0; number < 254; ++number) records.insert(RecordOf(contents, number));
+  EXPECT_EQ(records.size(), 254u);
+}
+
 TEST_F(DamagedCartridgeTest, GarbageDescriptorsHoldNoRecord) {
   const std::string r0 = Bytes(512, 0);
   const std::string r1 = Bytes(200, 1);
@@ -75,16 +108,41 @@
       .PlaceRecord(1, 0, "prog", r0)
       .PlaceRecord(2, 1, "prog", Bytes(512, 6))
       .SetRecordLength(2, 28781)  // a garbage copy of record 1 before the real one
-      .PlaceRecord(3, 1, "prog", r1);
+      .PlaceRecord(3, 1, "prog", r1)
+      .PlaceRecord(4, 1, "prog", Bytes(200, 7))
+      .SetRecordLength(4, 513);  // and one after it, a byte over what a record holds
   const RunOutcome outcome = Run(builder.Build());
   EXPECT_EQ(FileRows(outcome), (std::vector<std::string>{"name  1: prog", "DONE!"}));
   EXPECT_TRUE(SameBytes(Extracted(1), r0 + r1));
   EXPECT_FALSE(dir_.Exists("tap&data/FILE 2.txt"));
 }
 
+// A free sector keeps the name and the record number of the file it once
+// held. When a file was saved again under that name, the sector seems to hold
+// a record of the live file; it holds none, before the real one or after it.
+TEST_F(DamagedCartridgeTest, FreeSectorsUnderALiveNameHoldNoRecord) {
+  const std::string saved = Bytes(1300, 12);  // 3 records
+  CartridgeBuilder builder("cart");
+  builder.PlaceRecord(0, 1, "again", "", 0x00)
+      .PlaceRecord(1, 0, "again", RecordOf(saved, 0), 0x00)
+      .PlaceRecord(2, 2, "again", "", 0x00)
+      .PlaceRecord(3, 1, "again", RecordOf(saved, 1), 0x00)
+      .PlaceRecord(4, 2, "again", RecordOf(saved, 2), 0x02)
+      .PlaceRecord(5, 0, "again", "", 0x00)   // would be a second file
+      .PlaceRecord(6, 3, "again", "", 0x02);  // a formatting mark
+  const RunOutcome outcome = Run(builder.Build(), "3");
+  EXPECT_EQ(FileRows(outcome), (std::vector<std::string>{"name  1: again", "DONE!"}));
+  EXPECT_TRUE(SameBytes(Extracted(1), saved));
+  EXPECT_TRUE(SameBytes(FileTape(1), TapeOf(4, "again", saved, 0, 0)));
+  EXPECT_FALSE(dir_.Exists("tap&data/FILE 2.txt"));
+  const std::string catalogue = dir_.Read("catalog.txt");
+  EXPECT_NE(catalogue.find("lenght of Datafile:  1300 \r\n"), std::string::npos) << catalogue;
+}
+
 // The gathering stops at the first missing record; a file then short of its
 // length, or a data file whose last record is not marked last, is reported
-// right after its entry, before its other lines.
+// right after its entry, before its other lines. A free sector or a garbage
+// descriptor with the lost record's name and number does not stand in for it.
 TEST_F(DamagedCartridgeTest, IncompleteFilesAreReported) {
   const std::string program = ProgramFile(Bytes(1200, 2), 10);  // 3 records
   const std::string text = Bytes(1100, 3);                      // 3 records
@@ -93,6 +151,9 @@
       .PlaceRecord(1, 1, "prog", program.substr(512, 512), 0x04)  // record 2 is lost
       .PlaceRecord(2, 0, "text", text.substr(0, 512), 0x00)
       .PlaceRecord(3, 2, "text", text.substr(1024), 0x02)  // record 1 is lost
+      .PlaceRecord(4, 2, "prog", "", 0x04)                 // free
+      .PlaceRecord(5, 1, "text", Bytes(512, 8), 0x00)
+      .SetRecordLength(5, 513)  // garbage
       .AddFile("whole", DataFile(Bytes(700, 4)));
   const RunOutcome outcome = Run(builder.Build(), "3");
   EXPECT_EQ(FileRows(outcome),
@@ -126,6 +187,8 @@
 TEST_F(DamagedCartridgeTest, RecordsTakenFromDamagedCopiesAreSaid) {
   const std::string program = ProgramFile(Bytes(1200, 2), 10);  // 3 records
   const std::string code = CodeFile(32768, Bytes(700, 4));      // 2 records
+  // As long as record 1 of `code`, but other bytes: taking them would show.
+  const std::string decayed = Bytes(code.size() - kRecord, 13);
   CartridgeBuilder builder("cart");
   builder.PlaceRecord(0, 0, "prog", program.substr(0, 512), 0x04)
       .PlaceRecord(1, 1, "prog", program.substr(512, 512), 0x04)
@@ -136,7 +199,7 @@
       .DamageSector(3)
       .DamageSector(4)
       .PlaceRecord(5, 0, "fine", code.substr(0, 512), 0x04)
-      .PlaceRecord(6, 1, "fine", code.substr(512), 0x06)
+      .PlaceRecord(6, 1, "fine", decayed, 0x06)
       .PlaceRecord(7, 1, "fine", code.substr(512), 0x06)
       .DamageSector(6);  // a sound copy follows
   std::string image = builder.Build();
@@ -166,6 +229,54 @@
   // The damaged copies are still what the files are made of.
   EXPECT_TRUE(SameBytes(Extracted(2), code));
   EXPECT_TRUE(SameBytes(Extracted(3), code));
+}
+
+// Of two copies of a record the sound one is taken, whichever checksum fails
+// in the decayed one and whichever of them comes first in the image. The
+// decayed copies hold other bytes, so that taking one would show.
+TEST_F(DamagedCartridgeTest, TheSoundCopyIsTakenOnEitherSideOfADecayedOne) {
+  const std::string contents = Bytes(3400, 14);  // 7 records
+  CartridgeBuilder builder("cart");
+  builder.PlaceRecord(0, 0, "pairs", RecordOf(contents, 0), 0x00);
+  std::vector<size_t> decayed_sectors;
+  for (int number = 1; number <= 6; ++number) {
+    const std::string sound = RecordOf(contents, number);
+    const std::string decayed = Bytes(sound.size(), 20 + number);
+    const uint8_t flags = number == 6 ? 0x02 : 0x00;
+    const bool decayed_first = number <= 3;
+    const int first = 2 * number - 1;
+    builder.PlaceRecord(first, number, "pairs", decayed_first ? decayed : sound, flags)
+        .PlaceRecord(first + 1, number, "pairs", decayed_first ? sound : decayed, flags);
+    decayed_sectors.push_back(static_cast<size_t>(decayed_first ? first : first + 1));
+  }
+  std::string image = builder.Build();
+  for (size_t i = 0; i < decayed_sectors.size(); ++i) {
+    FailChecksum(image, decayed_sectors[i], kChecksumPlaces[i % 3]);
+  }
+  const RunOutcome outcome = Run(image, "3");
+  EXPECT_EQ(FileRows(outcome), (std::vector<std::string>{"name  1: pairs", "DONE!"}));
+  EXPECT_TRUE(SameBytes(Extracted(1), contents));
+  EXPECT_TRUE(SameBytes(FileTape(1), TapeOf(4, "pairs", contents, 0, 0)));
+}
+
+// Where a record has one copy alone, that copy is taken and said to fail,
+// whichever of its sector's three checksums it is that fails.
+TEST_F(DamagedCartridgeTest, EachFailingChecksumOfASoleCopyIsSaid) {
+  const std::string contents = Bytes(1800, 15);  // 4 records, in sectors 0 to 3
+  std::string image = CartridgeBuilder("cart").AddFile("worn", DataFile(contents)).Build();
+  for (size_t i = 0; i < 3; ++i) FailChecksum(image, i + 1, kChecksumPlaces[i]);
+  const RunOutcome outcome = Run(image);
+  EXPECT_EQ(FileRows(outcome),
+            (std::vector<std::string>{"name  1: worn", "  damaged: record 1 fails its checksum",
+                                      "  damaged: record 2 fails its checksum",
+                                      "  damaged: record 3 fails its checksum", "DONE!"}));
+  const std::string catalogue = dir_.Read("catalog.txt");
+  EXPECT_NE(catalogue.find("  damaged: record 1 fails its checksum\r\n"
+                           "  damaged: record 2 fails its checksum\r\n"
+                           "  damaged: record 3 fails its checksum\r\n"),
+            std::string::npos)
+      << catalogue;
+  EXPECT_TRUE(SameBytes(Extracted(1), contents));
 }
 
 // An image cut inside a file's 9-byte header stops the run when the
@@ -206,10 +317,35 @@
   EXPECT_EQ(Extracted(1), "\x00"s);
 }
 
+// Names count with all their ten bytes: files whose names part only after a
+// zero byte, or only in the last byte, keep their own records. The second
+// records lie in the reverse order of the first ones, so that each pair's
+// first file meets the other's record before its own.
+TEST_F(DamagedCartridgeTest, FilesOfAlikeNamesKeepTheirOwnRecords) {
+  const std::vector<std::string> names = {"twin\0a"s, "twin\0b"s, "scenery 01"s, "scenery 02"s};
+  std::vector<std::string> contents;
+  CartridgeBuilder builder("cart");
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    contents.push_back(Bytes(1000, 30 + i));  // 2 records
+    builder.PlaceRecord(i, 0, name, RecordOf(contents.back(), 0), 0x00)
+        .PlaceRecord(7 - i, 1, name, RecordOf(contents.back(), 1), 0x02);
+  }
+  Run(builder.Build());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBytes(Extracted(i + 1), contents[static_cast<size_t>(i)]));
+  }
+  const std::string catalogue = dir_.Read("catalog.txt");
+  EXPECT_EQ(catalogue.find("incomplete"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find("damaged"), std::string::npos) << catalogue;
+}
+
 // A cartridge as real ones look: sectors numbered from wherever the loop
 // started, header flags of several writers, stale names in free sectors with
-// decayed data, a formatting mark, names of any byte, and a first file too
-// long for one tape block before twenty programs.
+// decayed data, a formatting mark, a decayed copy of a live record, names of
+// any byte, and a first file too long for one tape block before twenty
+// programs.
 TEST_F(DamagedCartridgeTest, MessyCartridgeConvertsEveryFileThatCanBeATape) {
   CartridgeBuilder builder("REAL\xAA\0TAPE"s);
   builder.SetFirstSectorNumber(117);
@@ -218,6 +354,8 @@
   builder.PlaceRecord(250, 3, "old game", "", 0x04).DamageSector(250);  // stale, free
   builder.PlaceRecord(251, 0, "old game", "", 0x00).DamageSector(251);
   builder.PlaceRecord(252, 0, "", "", 0x02);  // the formatting mark
+  // Other bytes under a live record's name and number, before the sound copy.
+  builder.PlaceRecord(0, 4, "blocks", Bytes(512, 10), 0x04).DamageSector(0);
   const std::string big = Bytes(100352, 9);   // 196 records
   builder.AddFile("blocks", DataFile(big));
   std::vector<std::string> programs;
@@ -249,6 +387,7 @@
   }
   EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), all));
   EXPECT_EQ(ScreenText(outcome).find("incomplete"), std::string::npos) << ScreenText(outcome);
+  EXPECT_EQ(catalogue.find("damaged"), std::string::npos) << catalogue;
 
   const testing::ToolRun listing = testing::Tzxlist(dir_.PathOf("tape.tap"));
   ASSERT_TRUE(listing.ok()) << listing.error << "\n" << listing.errors;
@@ -256,6 +395,25 @@
   ASSERT_EQ(blocks.size(), 40u);
   for (const testing::TzxBlock& block : blocks) {
     EXPECT_EQ(block.Field("Checksum").find("(incorrect"), std::string::npos);
+  }
+}
+
+// Records scattered over the cartridge are joined by their numbers, each with
+// its own file; the files are numbered as their records 0 lie in the image.
+TEST_F(DamagedCartridgeTest, ScatteredRecordsAreJoinedInTheOrderOfTheirNumbers) {
+  const std::map<std::string, std::string> files = {
+      {testing::Padded("alpha"), DataFile(Bytes(20000, 17))},
+      {testing::Padded("beta"), CodeFile(30000, Bytes(12000, 18))},
+      {testing::Padded("gamma"), DataFile(Bytes(9000, 19))}};
+  CartridgeBuilder builder("cart");
+  for (const auto& [name, contents] : files) builder.AddFile(name, contents);
+  const std::string image = builder.Scramble(5).Build();
+  Run(image);
+  const std::vector<std::string> names = testing::RecordZeroNames(image);
+  ASSERT_EQ(names.size(), files.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(SameBytes(Extracted(static_cast<int>(i) + 1), files.at(names[i])));
   }
 }
 
